The test for shortened identifiers mixes two questions in one table: which range a valid prefix gives, and which texts give no range. A refused text is written as two empty expected ids, so the checks need a fallback value and a comment to be understood. Refusals should be stated directly and apart from the ranges, with every present input still checked, so that a failure says plainly which expectation broke.

`idsBeginningWith` returns an optional pair of `Uuid` values. The table in `IdentifiersMayBeShortenedToFourDigits` has no way to say "no range", so it writes such a case as empty strings for `first` and `last`. The loop then turns a missing range into the same empty text with a conditional expression, once for each end of the range. The checks are correct, because the text of a `Uuid` is never empty. However, the reader has to work that out, and a comment is needed to explain what the first five cases mean.

The cause is that two kinds of expectation share one row shape. Five inputs should give nothing, and three should give a lowest and a highest id. I give the refusals a test of their own, which loops over the typed texts and expects `idsBeginningWith(typed).has_value()` to be false. The existing test keeps its name, its `Case` struct and the three prefixes that do have a range. I could instead put an optional pair into `Case`, but then each refused row would still carry an expectation it has no use for, and the comparison would still have to handle both kinds.

Take "abc". Under the present lines `range` is empty, both conditional expressions give empty text, and that equals the two empty strings in its row. Under the new lines the same input passes because no range is returned, and nothing else is compared. Take "abcd1234-5". Today its two ends are compared with ABCD1234-5000-0000-0000-000000000000 and ABCD1234-5FFF-FFFF-FFFF-FFFFFFFFFFFF, and those comparisons stay, now made directly on `range->first.text()` and `range->second.text()`.

Reading through `range->` is only safe when there is a range, so the loop needs `ASSERT_TRUE(range.has_value())` before the two comparisons. This has a small cost: if a valid prefix is wrongly refused, the test stops at that prefix and does not go on to the later ones. I accept that, because `SCOPED_TRACE(typed)` names the prefix and the failure then says that the range is missing, where today it shows an empty string next to an expected id. `EXPECT_FALSE` is enough in the new test, since nothing is dereferenced there and the remaining texts can still be tried after a failure.

The refused inputs must all move across unchanged: the empty text, "abc", "Plan", "12345678x" and "123456789", the last with its remark about the missing hyphen. The comment above the present test also describes both halves, so its sentence about what gives no range belongs with the new test, while the padding rule and its example stay where they are. Only the test code is rearranged, so `idsBeginningWith` itself needs nothing, and both tests should pass with it as it stands.

@@ -22,9 +22,7 @@
 constexpr const char* secondID = "AAAA0000-0000-4000-8000-000000000002";
 
 // idsBeginningWith turns a typed prefix into the lowest and highest id it can mean by padding with
-// 0 and F, upper-cased. Fewer than four characters, a non-hex character, or a ninth digit where
-// the hyphen belongs gives no range. For example, "abcd1234-5" pads to ABCD1234-5000-… and
-// ABCD1234-5FFF-….
+// 0 and F, upper-cased. For example, "abcd1234-5" pads to ABCD1234-5000-… and ABCD1234-5FFF-….
 TEST(Names, IdentifiersMayBeShortenedToFourDigits) {
     struct Case {
         const char* typed;
@@ -32,11 +30,6 @@
         const char* last;
     };
     for (const auto& [typed, first, last] : {
-             Case{"", "", ""},
-             Case{"abc", "", ""},
-             Case{"Plan", "", ""},
-             Case{"12345678x", "", ""},
-             Case{"123456789", "", ""},  // the hyphen is missing
              Case{
                  "abcd",
                  "ABCD0000-0000-0000-0000-000000000000",
@@ -52,10 +45,24 @@
          }) {
         SCOPED_TRACE(typed);
         const auto range = idsBeginningWith(typed);
-        // A missing range compares as empty text, so the first five cases pass only when no range
-        // is returned at all.
-        EXPECT_EQ(range ? range->first.text() : "", first);
-        EXPECT_EQ(range ? range->second.text() : "", last);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first.text(), first);
+        EXPECT_EQ(range->second.text(), last);
+    }
+}
+
+// Fewer than four characters, a non-hex character, or a ninth digit where the hyphen belongs
+// gives no range.
+TEST(Names, TextThatBeginsNoIdentifierGivesNoRange) {
+    for (const char* typed : {
+             "",
+             "abc",
+             "Plan",
+             "12345678x",
+             "123456789",  // the hyphen is missing
+         }) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(idsBeginningWith(typed).has_value());
     }
 }
 
